When the prior year is open and its last paycheck has been deleted, the File menu greys out "Return to Current Year", and the command does nothing if it is run anyway. The user is then stuck in an empty prior year while the current year's files lie parked. Returning to a parked year should work without any checks on file. Starting a new year should still require checks.

The NewYear menu item serves two commands, but one rule guards both. FileMenu_Click enables the item only when p.store.CheckCount is not 0, and YearItem_Click returns at once when CheckCount is below 1. That rule makes sense for starting a new year, because an empty year has nothing to close. It is wrong for going back to a parked year. The store then holds the prior year's checks, and their number says nothing about whether the current year is waiting in the folder. Once those checks are deleted, the only way out is to enter a paycheck that nobody wants.

The menu already has the right information in st.parked, which also chooses the caption, so the item can be enabled when either a year is parked or checks exist. In the click handler I keep reading the caption, as the code does now, and move the check test below the line that works out starting. The early return then applies only to a new year. Simply dropping the CheckCount test would be unsafe. With no checks, CheckIndex would be read at entry 0, which is unused, or past the end if the vector is empty, and a meaningless date would go to asksAreYouSure and to the backup.

For that reason the handler needs to know whether a last check exists. The second question depends on the last check's date, so it is skipped when there is none. BACKUPYEAR names its archive by the year of the last check, and an empty year offers no such year. Using today's year instead could put the prior year's employees into an archive named for the wrong year, so I prefer to make no archive in that case. This fits the existing rule that a return goes on without an archive, while only a new year needs consent. The files themselves are not lost by this, since the switch renames whole sets and the empty year becomes the prior set again.

Take CheckCount 0 with NKVPR.EMP in the folder. Today the item is captioned "Return to Current &Year" but disabled, and a direct call of YearItem_Click ends before any question. With the change the item is enabled, the handler asks "Return to Current Year?", and an answer of 1 leads through leaveScreens to switchYear with no backup call. With CheckCount 0 and nothing parked, the item stays disabled and the handler still returns silently under the "Start a New &Year" caption. With a last check of 29 December 2023, the backup still receives "2023" for either command.

A test should open the prior year, delete its checks, open the File menu and find the item enabled, then run the command and find the parked set current again. A second test should confirm that an empty year with nothing parked still cannot be closed. The existing cases with checks on file should pass as they are, because their questions and their order do not change.

@@ -68,7 +68,9 @@
   const YearMenuState st = yearMenuState(shellGlobals().DataPath);
   if (forms::MenuItem* prior = menu("PreviousYear")) prior->SetEnabled(st.previousYear);
   if (forms::MenuItem* year = menu("NewYear")) {
-    year->SetEnabled(p.store.CheckCount != 0);
+    // Only a new year needs checks: a parked year must stay within reach when the prior year's
+    // checks have all been deleted.
+    year->SetEnabled(st.parked || p.store.CheckCount != 0);
     year->SetCaption(st.parked ? kReturnCaption : kNewYearCaption);
   }
   if (forms::MenuItem* micr = menu("MICR")) micr->SetEnabled(p.cfg().CheckType > 12);
@@ -77,16 +79,20 @@
 void YearItem_Click(PayrollProgram& p) {
   PayrollStore& s = p.store;
   forms::MenuItem* item = menu("NewYear");
-  if (item == nullptr || s.CheckCount < 1) return;
+  if (item == nullptr) return;
   std::string question = item->Caption();
   question.erase(std::remove(question.begin(), question.end(), '&'), question.end());
   const bool starting = question.starts_with("S");
+  // A year without checks cannot be closed, but it can be left for the parked one.
+  const bool hasChecks = s.CheckCount > 0;
+  if (starting && !hasChecks) return;
   if (shell::ShowMsg(question + "?", 0) != 1) return;
-  // CheckIndex counts from 1, so the entry at CheckCount is the last check; the test for fewer
-  // than one check above keeps this index valid.
-  const DayNumber lastCheck = s.CheckIndex[static_cast<std::size_t>(s.CheckCount)].CheckDate;
+  // CheckIndex counts from 1, so the entry at CheckCount is the last check. Without checks there is
+  // no such entry; the date is then 0 and must not be used.
+  const DayNumber lastCheck =
+      hasChecks ? s.CheckIndex[static_cast<std::size_t>(s.CheckCount)].CheckDate : 0;
   shell::ShellGlobals& g = shellGlobals();
-  if (asksAreYouSure(g.DataPath, lastCheck) &&
+  if (hasChecks && asksAreYouSure(g.DataPath, lastCheck) &&
       shell::ShowMsg("Are you sure you want to start a new year?", 0) != 1) {
     return;
   }
@@ -94,9 +100,13 @@
   if (!leaveScreens(p, remembered)) return;
 
   // The year handed to the backup is that of the last check, not today's: a last check of 29
-  // December 2023 gives "2023".
-  std::string year = std::to_string(civilDateOf(lastCheck).year);
-  const bool archived = BACKUPYEAR(&shell::mainWindow(), g.DataPath, g.ProgramId, year) != 0;
+  // December 2023 gives "2023". A year without checks has no year to name an archive by, so none
+  // is made.
+  bool archived = false;
+  if (hasChecks) {
+    std::string year = std::to_string(civilDateOf(lastCheck).year);
+    archived = BACKUPYEAR(&shell::mainWindow(), g.DataPath, g.ProgramId, year) != 0;
+  }
   // Without an archive only a new year needs consent; a return to the current year goes on
   // regardless.
   if (!archived && starting &&
